The debug dump of an analog line returns less than it should. Dump commands 0-13 read a byte register of the chip, but the value goes nowhere, so whoever asks for the register learns nothing from it. The general dump command, VD_DBG_DUMP_DEFAULT, does nothing on a line.

Commands 0-13 should trace the value under the register's CR or XR name, or say that the read failed. The general command should trace what the base class reports plus the line's chip mask, off-hook flag, power state and VDD level, without a chip command of the line's own and even when the line has no controller.

DbgDump treats its command numbers unevenly. Command -1 reads the power state and the dialing register and traces both. Commands 0-13 go to ReadReg8, which fills nValue, and the function then discards both the value and the result code. The comment above that branch says so openly: the read itself is the effect. For a dump command that is a poor outcome, because the person who asks for register 8 gets no answer at all.

The second gap is the general command. VdDevice.h declares VD_DBG_DUMP_DEFAULT as 100 and describes it as the dump command that the base dump knows. The override on the line never passes it on, and 100 matches neither -1 nor the 0-13 range, so it falls under the numbers that do nothing. The driver also keeps state that no register read shows, namely m_bOffHook, m_nChipMask and the VDD level in m_nFlags. That state is what I want to see when a line refuses a hook flash or posts no VDD event.

For the register commands I keep the existing ReadReg8 call and trace what it delivers. Take command 8 on a chip whose XR2 holds 0x1F. Today the read puts 0x1F into nValue and nothing is traced. With the new lines the trace says "XR2 = 0X1F", with a capital X because the file's usual %#X format prints the prefix that way. Command 4 with CR4 at 0x83 gives "CR4 = 0X83". I print the CR or XR name and not the raw command number, because the numbering from 6 upwards is an offset that the reader would otherwise have to subtract by hand.

A failed read needs its own text. nValue starts at 0, so tracing it regardless would show a register that could not be read as one that holds 0, and those two cases call for different conclusions. The small helper TraceReg8 therefore takes the result code as well, and on a failure it traces that code in place of a value. It is a free function in the unnamed namespace, since it needs only the public REG8_FIRST_XR and no member of the line, and this way the class declaration stays as it is.

For the general command I call VdHwDevice::DbgDump first and then trace the four pieces of line state. The branch stands ahead of the controller lookup on purpose: all four values are members of the line, so a line without a controller can report them too, and that is a situation in which a dump is useful. I considered reading the power state afresh through the controller, but that would turn a passive look into chip traffic and tie the command to a working controller. The text says "last known" for the power state and "last status read" for VDD, so nobody takes them for fresh readings.

The result of the base dump is dropped and the command answers ZOR_S_OK, which matches how the register branch treats its result: a dump does not fail its caller. I expect the base dump only to trace the device's general data, but I still have to check that it has no other effect on a line.

One side effect stays and deserves its comment. Command 6 reads XR0, and that read clears the event bits pending in the chip. If XR0 holds 0x50, the wake-up and ring bits are gone after the command, as they are today, but now "XR0 = 0X50" at least shows which ones were cleared. I do not turn them into posted events, because a debug command should not act as the interrupt service. The general command avoids this entirely, since the line itself sends no chip command for it.

A test should pin down that commands 0 and 13 still cause one read each, of CR0 and XR7, and that the general command succeeds on a line with a controller and on one without. Where the trace can be captured, the CR and XR names on both sides of the split are worth checking, so commands 5 and 6 should show CR5 and XR0. A failing read should show its result code and no value.

@@ -37,6 +37,21 @@
 constexpr BYTE XR0_RING = 0x10;
 constexpr BYTE XR0_CALLER_ID = 0x08;
 constexpr BYTE XR0_VDD = 0x04;
+
+// Traces the outcome of one ReadReg8 under the register's chip name: number 4 as CR4, number 8 as
+// XR2. A failed read shows its result code, so that it is not taken for a register holding 0.
+void TraceReg8(DWORD nRegister, ZorRc rc, BYTE nValue)
+{
+    const bool bExtended = nRegister >= VdAlis::REG8_FIRST_XR;
+    const char* pszKind = bExtended ? "XR" : "CR";
+    const unsigned nNumber = (unsigned)(bExtended ? nRegister - VdAlis::REG8_FIRST_XR : nRegister);
+    if (ZOR_FAILED(rc))
+    {
+        OSA_TRACE("%s%u not read, result = %#X\n", pszKind, nNumber, (unsigned)rc);
+        return;
+    }
+    OSA_TRACE("%s%u = %#X\n", pszKind, nNumber, (unsigned)nValue);
+}
 } // namespace
 
 const VdClassInfo VdAlis::s_ClassInfo = {"VdAlis", &VdAlis::Create, &VdHwDevice::s_ClassInfo, 0};
@@ -403,9 +418,21 @@
     return ZOR_S_OK;
 }
 
-// -1: power state and dialing register traced; 0-13: that byte register read.
+// -1: power state and dialing register traced; 0-13: that byte register read and traced;
+// VD_DBG_DUMP_DEFAULT: the base class's dump, then the line's state as the driver keeps it.
 ZorRc VdAlis::DbgDump(LONG nCmd)
 {
+    // The kept state needs no chip command, so it comes ahead of the controller lookup and is
+    // traced for a line without a controller as well.
+    if (nCmd == VD_DBG_DUMP_DEFAULT)
+    {
+        (void)VdHwDevice::DbgDump(nCmd);
+        OSA_TRACE("Chip mask       = %#X\n", (unsigned)m_nChipMask);
+        OSA_TRACE("Off hook        = %u\n", (unsigned)m_bOffHook);
+        OSA_TRACE("Power state     = %#X (last known)\n", (unsigned)m_nPowerState);
+        OSA_TRACE("VDD             = %u (last status read)\n", (m_nFlags & FLAG_VDD) != 0 ? 1u : 0u);
+        return ZOR_S_OK;
+    }
     VdAic* pAic = Controller();
     if (pAic == nullptr)
     {
@@ -413,9 +440,9 @@
     }
     const LONG nChip = GetInstance();
     BYTE nValue = 0;
-    // For commands 0-13 the value is dropped, so the read itself is the effect: command 6 reads
-    // XR0 and thereby clears the event bits pending there. Other numbers do nothing and still
-    // succeed.
+    // The read of commands 0-13 has its usual effect on the chip: command 6 reads XR0 and thereby
+    // clears the event bits pending there, and the trace shows which they were. A failed read is
+    // traced and not returned. Other numbers do nothing and still succeed.
     if (nCmd == DUMP_POWER_AND_DIALING)
     {
         (void)pAic->ReadXr(nChip, XR_POWER_STATE, &nValue);
@@ -425,7 +452,9 @@
     }
     else if (nCmd >= 0 && static_cast<DWORD>(nCmd) < REG8_COUNT)
     {
-        (void)ReadReg8(static_cast<DWORD>(nCmd), &nValue);
+        const DWORD nRegister = static_cast<DWORD>(nCmd);
+        const ZorRc rc = ReadReg8(nRegister, &nValue);
+        TraceReg8(nRegister, rc, nValue);
     }
     return ZOR_S_OK;
 }
